Reading a run's log back loads the entire file into memory before the first frame is decoded, and then copies each frame's content out of it. A log whose writer died or is still running ends in a stretch of allocated zeros, which is read and held too, and a long run's log is held twice at the peak. Reading a log file should take memory in proportion to its largest frame beyond the returned content, and should stop soon after the last good frame. The entries and outputs returned for a given file must stay the same, in both frame forms.

`read_run_log(int fd)` begins with `read_all(fd)`, which calls `pread` with a 64 KiB buffer until it returns zero or an error, and appends every piece to one string. Only then does `read_frames(data, true)` build a vector of `LogFrame` views into that string, and the loop after it copies each view into a `StoredEntry` or a condensate. At the peak the process therefore holds the raw file, the vector of views and nearly all of the returned content.

The second cost comes from how logs are written. The header of the run log says that the file is extended ahead in chunks and that what lies past the last frame reads as zeros. Closing the log cuts the file back to its frames, but a killed writer never gets that far, and a live one has not got there yet. These are the logs that `read_run_log` is for: the SQLite store calls it with an orphan's descriptor, and the other overload reads a run's log without a lock. `read_all` knows nothing of frames, so it fetches the zeros as well.

Take a file of 16 MiB whose first 600 bytes are good frames and whose remainder is zeros. Today `read_all` makes 256 full reads of 65,536 bytes and one more that returns zero, and it keeps a 16 MiB string so that `read_frames` can decode 600 bytes and stop at the first zero. If frames are decoded while the file is read, one `pread` is enough: it brings in the frames and some zeros, the header check at offset 600 finds neither magic, and reading ends.

So I want a small `LogReader` that owns a buffer and hands out one frame at a time. `read_run_log` copies a frame into its content before it asks for the next, so the views only have to stay valid until the next call to `next`. That is the natural lifetime for views into a reused buffer, and I state it in the comment on `next`.

Mapping the file read-only is the obvious alternative, since the writer already uses a mapping. I decide against it because a file that is cut short under a mapping faults on access, and a reader of a live log would need its own protection for every load, including those inside the checksum and the copies. `pread` simply returns fewer bytes. Passing pieces of the file to `read_frames` does not work either: it returns only the frames, so the caller cannot tell how many bytes they took or whether it stopped at a torn frame or at the end.

What `read_frames` does contain is the whole knowledge of the format: recognising the magic, picking the check's size, verifying it and parsing the payload. I don't want a second copy of that in the new reader. I split it into `frame_header`, `check_holds`, `parse_payload` and `open_frame`, and leave `read_frames` as a short loop over them. Its signature and its `check` argument stay, because the store also calls it with `false` on frames it holds in memory, and tests call it with `true`.

The split must keep the stopping conditions exactly. Fewer than eight bytes left means no header, as the present loop condition has it. An unknown magic is the end. A frame is torn when the data holds less than header, payload and check together. A frame whose check fails, whose type is unknown, whose kind is above `EntryKind::Resume`, or whose fields run past the payload ends the reading without being returned. An empty payload still reads as type zero with the reader marked bad, so it is refused as it is now.

The reader's `hold(size)` makes sure that `size` bytes from the next frame's start are in the buffer. When they are not, it drops the frames already handed out and reads `READ_CHUNK` bytes at a time until there are enough or the file ends. Dropping only when more bytes are needed means that many small frames are served from one read, and that each refill moves at most the unfinished tail of the buffer.

A frame larger than a chunk shows the arithmetic. With a payload of 102,400 bytes and a CRC-32C check, the whole frame takes 8 + 102,400 + 4 = 102,412 bytes. `hold(HEADER)` reads 65,536 bytes, the header gives the length, and `hold(header->whole())` reads a second chunk, so 131,072 bytes are held. After that frame 28,660 bytes remain, and the next header is taken from them without a further read. The present code returns the same frame, but only after it has read everything that follows.

A damaged length field needs care, because four bytes can claim nearly 4 GiB. I therefore do not reserve the claimed size up front. The buffer grows only as bytes arrive, so a bogus length costs at most the rest of the file, which is what the present code always pays. I keep the lengths in `std::uint64_t`, as `read_frames` does with `size`, so that adding the header and the check to the largest claim cannot wrap.

Reading a log that is still being written remains a matter of taking what is there. `read_all` also issues separate reads, so bytes can already change between two of them, and the check rejects a frame pieced together from different moments. Decoding between the reads does stretch the time over which a large live log is read. A reader may then see somewhat more of what the run has just written, or stop earlier if the file is cleared meanwhile. Both outcomes are possible today, and the result is still the good frames up to the first bad one.

Errors from `pread` keep their present meaning. An interrupted call is repeated, and any other failure counts as the end of the file. Reporting such a failure would be useful, but `RunLogContent` has no place for it and its declaration belongs to the header, so I leave that alone.

The figure `sizeof MAGIC + 4` appears in `append_sealed` and again in `read_frames`, and the new reader would need it as well. I give it the name `HEADER` beside `CHECK` and use it on both sides, so the writer and the readers agree by construction. The bytes that `append_sealed` produces do not change: the resize, the length field and the position of the body come to the same offsets, which matters because existing logs must stay readable.

A test should pin down that reading through a descriptor gives the same entries and condensates as `read_frames` gives on the same bytes. The cases I would choose are a frame that straddles offset 65,536, a header split by that offset, a payload larger than one chunk, a frame of the earlier digest form between two newer ones, a file cut at various points within its last frame, and a long zero tail. A damaged frame in the middle should still hide the good frames after it, in both readers.

@@ -35,6 +35,7 @@
 constexpr char DIGEST_MAGIC[4] = {'Q', 'M', 'L', 'F'};
 constexpr std::size_t CHECK = 4;        // bytes of the CRC-32C a frame ends with
 constexpr std::size_t DIGEST_CHECK = 8; // bytes of the digest a frame of the earlier form ends with
+constexpr std::size_t HEADER = sizeof MAGIC + 4; // bytes before the payload: magic and length
 constexpr std::uint8_t ENTRY = 0, CONDENSATE = 1;
 
 std::string errno_text(int error) {
@@ -87,6 +88,26 @@
     }
 };
 
+// What the first bytes of a frame say of it: its form and its lengths.
+struct FrameHeader {
+    bool crc = false;          // its check is a CRC-32C; else, in the earlier form, a digest's start
+    std::uint64_t payload = 0; // the payload's length
+    std::uint64_t check() const { return crc ? CHECK : DIGEST_CHECK; }
+    std::uint64_t whole() const { return HEADER + payload + check(); }
+};
+
+// The header `data` starts with; none where no frame starts: fewer bytes than a header are left,
+// or they hold no magic (what lies past a log's last frame is zeros).
+std::optional<FrameHeader> frame_header(std::string_view data) {
+    if (data.size() < HEADER)
+        return std::nullopt;
+    const bool crc = std::memcmp(data.data(), MAGIC, sizeof MAGIC) == 0;
+    if (!crc && std::memcmp(data.data(), DIGEST_MAGIC, sizeof DIGEST_MAGIC) != 0)
+        return std::nullopt;
+    Reader length{data.substr(sizeof MAGIC)};
+    return FrameHeader{crc, length.number(4)};
+}
+
 struct Crc32cTable {
     std::uint32_t entry[256];
     constexpr Crc32cTable() : entry{} {
@@ -126,13 +147,21 @@
 // payload's length, the payload, its check.
 template <class Fill> void append_sealed(std::string &out, std::size_t payload, Fill fill) {
     const std::size_t at = out.size();
-    out.resize(at + sizeof MAGIC + 4 + payload + CHECK);
+    out.resize(at + HEADER + payload + CHECK);
     char *frame = out.data() + at;
     std::memcpy(frame, MAGIC, sizeof MAGIC);
     Writer{frame + sizeof MAGIC}.number(payload, 4);
-    char *body = frame + sizeof MAGIC + 4;
+    char *body = frame + HEADER;
     fill(Writer{body});
     Writer{body + payload}.number(crc32c(std::string_view(body, payload)), CHECK);
+}
+
+// Whether `stored`, the bytes after a frame's payload, is the check of `payload`.
+bool check_holds(const FrameHeader &header, std::string_view payload, std::string_view stored) {
+    if (!header.crc)
+        return std::memcmp(Digest::of(payload).bytes().data(), stored.data(), DIGEST_CHECK) == 0;
+    Reader sum{stored};
+    return sum.number(CHECK) == crc32c(payload);
 }
 
 // What a log's file grows by: the first chunk, doubled at each extension up to the largest.
@@ -141,6 +170,8 @@
 // How much address space a log's first mapping takes, past the file's end: the file grows within
 // it without being mapped again (which moves the mapping's page tables).
 constexpr std::size_t FIRST_MAPPING = std::size_t{64} << 20;
+// What a reader of a log's file asks for at once.
+constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
 
 // A copy into a log's mapping faults (SIGBUS) when the file was cut short under it. The handler
 // returns to the copy of the thread it interrupted, which then fails; any other bus fault goes
@@ -300,19 +331,97 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-std::string read_all(int fd) {
-    std::string data;
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return data;
-        data.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
-}
+// The entry or output a frame's payload holds, as views into it; none when its type or kind is
+// not known or a field runs past its end.
+std::optional<LogFrame> parse_payload(std::string_view payload) {
+    Reader r{payload};
+    LogFrame frame;
+    const auto type = r.number(1);
+    if (type == ENTRY) {
+        const auto kind = r.number(1);
+        if (kind > static_cast<std::uint8_t>(EntryKind::Resume))
+            return std::nullopt;
+        frame.kind = static_cast<EntryKind>(kind);
+        frame.pos = r.number(8);
+        const bool has_seq = r.number(1) != 0;
+        const std::uint64_t seq = r.number(8);
+        if (has_seq)
+            frame.seq = seq;
+        frame.node = static_cast<std::uint32_t>(r.number(4));
+        frame.detail = r.bytes();
+        frame.bytes = as_span(r.bytes());
+        frame.digest = as_span(r.bytes());
+    } else if (type == CONDENSATE) {
+        frame.condensate = true;
+        frame.digest = as_span(r.bytes());
+        frame.record = as_span(r.bytes());
+        frame.text = r.bytes();
+    } else {
+        return std::nullopt;
+    }
+    if (r.bad)
+        return std::nullopt;
+    return frame;
+}
+
+// What the whole frame `frame`, which starts with `header`, holds, as views into it; none when it
+// is damaged (looked for only with `check`) or its payload cannot be read.
+std::optional<LogFrame> open_frame(const FrameHeader &header, std::string_view frame, bool check) {
+    const std::string_view payload = frame.substr(HEADER, header.payload);
+    if (check && !check_holds(header, payload, frame.substr(HEADER + payload.size())))
+        return std::nullopt;
+    return parse_payload(payload);
+}
+
+// Reads a log's file frame by frame from its start. It holds the frame it stands at and at most
+// a chunk more, and reads no further than the chunk in which the frames end.
+class LogReader {
+public:
+    explicit LogReader(int fd) : fd_(fd) {}
+    // The next frame, its check checked, as views that hold until the next call; none at the end
+    // of the frames or at the first torn or damaged one.
+    std::optional<LogFrame> next() {
+        used_ += frame_;
+        frame_ = 0;
+        if (!hold(HEADER))
+            return std::nullopt;
+        const std::optional<FrameHeader> header = frame_header(held());
+        if (!header || !hold(header->whole()))
+            return std::nullopt; // the end, or torn
+        const std::string_view frame = held().substr(0, header->whole());
+        std::optional<LogFrame> opened = open_frame(*header, frame, true);
+        if (opened)
+            frame_ = frame.size();
+        return opened;
+    }
+
+private:
+    std::string_view held() const { return std::string_view(buffer_).substr(used_); }
+    // Reads on until `size` bytes are held from the next frame's start; false when the file ends
+    // before. The buffer grows only as bytes arrive: a damaged length may claim any size.
+    bool hold(std::uint64_t size) {
+        if (held().size() >= size)
+            return true;
+        buffer_.erase(0, used_);
+        used_ = 0;
+        char chunk[READ_CHUNK];
+        while (buffer_.size() < size) {
+            const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+            at_ += got;
+        }
+        return true;
+    }
+    int fd_;
+    off_t at_ = 0;          // where in the file the next read starts
+    std::string buffer_;    // the file's bytes up to `at_`, less those dropped
+    std::size_t used_ = 0;  // where in the buffer the next frame starts
+    std::size_t frame_ = 0; // the length of the frame handed out last, passed over by the next call
+};
 
 } // namespace
 
@@ -554,63 +663,24 @@
 std::vector<LogFrame> read_frames(std::string_view data, bool check) {
     std::vector<LogFrame> out;
     std::string_view rest(data);
-    while (rest.size() >= sizeof MAGIC + 4) {
-        const bool crc = std::memcmp(rest.data(), MAGIC, sizeof MAGIC) == 0;
-        if (!crc && std::memcmp(rest.data(), DIGEST_MAGIC, sizeof DIGEST_MAGIC) != 0)
-            break; // the end: what lies past the last frame is zeros
-        const std::size_t check_size = crc ? CHECK : DIGEST_CHECK;
-        Reader header{rest.substr(sizeof MAGIC)};
-        const std::uint64_t size = header.number(4);
-        if (header.rest.size() < size + check_size)
+    while (const std::optional<FrameHeader> header = frame_header(rest)) {
+        if (rest.size() < header->whole())
             break; // torn
-        const std::string_view payload = header.rest.substr(0, size);
-        if (check) {
-            const char *stored = header.rest.data() + size;
-            if (crc) {
-                Reader sum{std::string_view(stored, CHECK)};
-                if (sum.number(4) != crc32c(payload))
-                    break; // damaged
-            } else if (std::memcmp(Digest::of(payload).bytes().data(), stored, DIGEST_CHECK) != 0) {
-                break; // damaged
-            }
-        }
-        rest.remove_prefix(sizeof MAGIC + 4 + size + check_size);
-        Reader r{payload};
-        LogFrame frame;
-        const auto type = r.number(1);
-        if (type == ENTRY) {
-            const auto kind = r.number(1);
-            frame.kind = static_cast<EntryKind>(kind);
-            frame.pos = r.number(8);
-            const bool has_seq = r.number(1) != 0;
-            const std::uint64_t seq = r.number(8);
-            if (has_seq)
-                frame.seq = seq;
-            frame.node = static_cast<std::uint32_t>(r.number(4));
-            frame.detail = r.bytes();
-            frame.bytes = as_span(r.bytes());
-            frame.digest = as_span(r.bytes());
-            if (r.bad || kind > static_cast<std::uint8_t>(EntryKind::Resume))
-                break;
-        } else if (type == CONDENSATE) {
-            frame.condensate = true;
-            frame.digest = as_span(r.bytes());
-            frame.record = as_span(r.bytes());
-            frame.text = r.bytes();
-            if (r.bad)
-                break;
-        } else {
-            break;
-        }
-        out.push_back(frame);
+        const std::string_view frame = rest.substr(0, header->whole());
+        const std::optional<LogFrame> opened = open_frame(*header, frame, check);
+        if (!opened)
+            break; // damaged
+        out.push_back(*opened);
+        rest.remove_prefix(frame.size());
     }
     return out;
 }
 
 RunLogContent read_run_log(int fd) {
     RunLogContent content;
-    const std::string data = read_all(fd);
-    for (const LogFrame &frame : read_frames(data, true)) {
+    LogReader log(fd);
+    while (const std::optional<LogFrame> next = log.next()) {
+        const LogFrame &frame = *next; // copied from before the next is read over it
         if (frame.condensate) {
             content.condensates.push_back({cbor::Bytes(frame.digest.begin(), frame.digest.end()),
                                            cbor::Bytes(frame.record.begin(), frame.record.end()),
